On the Security page, a number typed for the direct access port or the auto-disconnect timeout is easily lost before it is applied. Changing another setting that rebuilds the page puts the stored number back without a word. If storing fails, Apply stays disabled until the text is edited again, and the keyboard can neither apply nor take back what was typed. An unapplied number should survive a rebuild while its row stays usable. Enter should apply it, Escape should bring back the stored number, and a failed store should leave it ready to apply again.

The cause of the lost number lies in how the page refreshes itself. `rebuild()` makes a completely new `securityCards` widget, fills it from the card methods and hands it to `setCards()`. The comment there says that nothing has to be carried over, because each card reads its options afresh. That holds for values that are stored the moment they change, but not for a number field, whose text stays in the widget until Apply is clicked.

With concrete values: the stored port is 5000 and the user types 6000. `textEdited` enables Apply, but the user first ticks a box that brings its own row with it, so the page rebuilds. Today the new field is created with `options.get(value)`, shows 5000 again, and its Apply button is disabled. Nothing tells the user that 6000 was never stored. With the change, the new field shows 6000 and Apply is enabled, exactly as before the rebuild.

The second weakness is in the click handler. It disables Apply, starts the store and passes the future to `logStoreFailure`, and that is all. If the store of 6000 fails, the field still shows 6000 next to a disabled button, which looks just like success. To try again, the user has to change the text and change it back.

The keyboard gap sits in the same place. The field connects `textEdited` and nothing else, so Enter does nothing for the row, and there is no way to return to the stored number other than remembering it. All three points concern one thing, a number that is typed but not applied, so I treat them together as the handling of a draft.

I need one definition of a draft. The Apply button already gives it: it starts disabled, typing enables it, and clicking disables it. I therefore take an enabled Apply as the sign of a draft instead of adding a second flag that could drift away from it. `QLineEdit::isModified()` would be an alternative, but `setText()` resets it, so a restored draft would lose its mark and disappear at the following rebuild.

To carry drafts over, `rebuild()` reads them from the cards of the previous build at its very start and puts them into the new cards once these are complete. Reading at that moment, and not when the rebuild is requested, matters because `CardsPage` runs a requested rebuild on a later turn of the loop, and the user may type in between. On the first build `cards()` is null, and the helper answers an empty collection.

I could also keep the drafts as a member of the page and update it on each keystroke. That needs a change to the class declaration and a second copy of the text that has to be cleared at the right times. The replaced widgets already hold the text, and the fields and their buttons have stable object names built from the option key, so matching old and new rows by name is enough. The suffix of the button's name is now needed in three places, so one small function builds it.

Restoring must respect the new state of the page, not the old one. If the page is now locked, or the option has become fixed, `works` is false and the new field is disabled. A draft must not enable Apply there, so I restore only into an enabled field. If the row is gone because its option was turned off, there is no field to match, and the draft goes with the row. I use `isEnabledTo(cards)` rather than `isEnabled()`, so that something disabling the page from outside does not hide a draft.

For Enter I connect `returnPressed` to the button's `click()`. A disabled button ignores `click()`, so Enter without a draft stores nothing, and a second Enter right after the first does not send the same text twice. The signal also respects the validator. `PortValidator` accepts empty text or a port number, so an empty field can be applied with Enter just as it can with the button.

Escape needs access to key events, so the field becomes a small `QLineEdit` subclass in the anonymous namespace, next to `PortValidator`. It acts only while a draft exists and otherwise leaves the key to `QLineEdit`, so Escape keeps its present effect in an untouched field. It also accepts the `ShortcutOverride` event in that case, because a shortcut on Escape elsewhere in the window would otherwise take the key first. `matches(QKeySequence::Cancel)` lets the platform decide which key means cancel.

Escape reads the stored value at the time of the key press, not a copy made when the row was built. No rebuild follows a successful Apply, so a copy would be out of date. With 5000 stored, the user applies 6000, types 7000 and presses Escape: a copy would give 5000, while reading the option gives 6000. The function that reads the option captures `this`, which is safe because the field is a descendant of the page.

For the failed store I wait for the result with `coro::onResult`, with the page as its owner, so nothing runs once the page is gone. A rebuild can delete the row in the meantime, so the callback holds the field and the button through `QPointer`. It enables Apply only if the field still shows the text that was sent. If the user has typed something else, typing or Escape has already set the button correctly. The failure still goes to `logStoreFailure`, now from inside the callback. That way only one waiter is attached to the running future, and I do not depend on whether a `QFuture` supports two continuations.

One limit remains: while a store is still running, Apply is disabled and the text does not count as a draft. A rebuild at that moment shows whatever the option then reads. I accept this, because a number on its way to the store is no longer merely typed, and the window for it is probably very short.

The tests should type 6000 over 5000, request a rebuild, wait for `builds()` to rise and expect 6000 with Apply enabled. After Enter the option should read 6000, Apply should be disabled, and a further rebuild should leave it disabled. Escape on a draft should bring back the stored text and disable Apply. `AppOptions::setOptionWriter` allows a writer that fails, and with it Apply should be enabled again while the text stays. One more case should lock the page with a draft present and expect the stored number in a disabled field.

@@ -3,7 +3,8 @@
  * routes their changes to the options, the server model or the core. A lock flag shared with the
  * settings page is read as the cards are built and decides which controls work. Views are
  * refreshed in two ways: the password card and the ID button follow the server model's change
- * signal, while other changes that alter what is shown ask for a rebuild of the whole page.
+ * signal, while other changes that alter what is shown ask for a rebuild of the whole page. A
+ * number that is typed but not yet applied is carried over from the old cards to the new ones.
  * Dialogs and stores finish later, so callbacks reach the page and the model through QPointers.
  */
 #include "models/platform/core_access.h"
@@ -32,7 +33,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +77,82 @@
     }
 };
 
+// The field of a number row. Its text is a draft while the row's Apply button is enabled; the
+// cancel key then brings back the stored text. Without a draft the key is left alone.
+class NumberField : public QLineEdit {
+public:
+    // `stored` is asked again on each cancel, since applying a number doesn't rebuild the row.
+    NumberField(QPushButton* apply, std::function<QString()> stored)
+        : QLineEdit(stored()), apply_(apply), stored_(std::move(stored))
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && cancelsDraft(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (cancelsDraft(event)) {
+            setText(stored_());
+            apply_->setEnabled(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool cancelsDraft(const QKeyEvent* event) const
+    {
+        return apply_->isEnabled() && event->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* apply_;
+    std::function<QString()> stored_;
+};
+
+// The object name of the Apply button that belongs to a number field.
+QString applyNameOf(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("-apply");
+}
+
+// The unapplied numbers in `cards`, by the name of their field; none without cards.
+QHash<QString, QString> numberDrafts(const QWidget* cards)
+{
+    QHash<QString, QString> drafts;
+    if (!cards) {
+        return drafts;
+    }
+    for (const QLineEdit* field : cards->findChildren<QLineEdit*>()) {
+        const auto* apply = cards->findChild<QPushButton*>(applyNameOf(field->objectName()));
+        if (apply && apply->isEnabledTo(cards)) {
+            drafts.insert(field->objectName(), field->text());
+        }
+    }
+    return drafts;
+}
+
+// Puts the drafts into the fields of the same names. A field that no longer works keeps its stored
+// text, and a draft whose row is gone is dropped.
+void restoreNumberDrafts(const QWidget* cards, const QHash<QString, QString>& drafts)
+{
+    for (QLineEdit* field : cards->findChildren<QLineEdit*>()) {
+        auto* apply = cards->findChild<QPushButton*>(applyNameOf(field->objectName()));
+        if (apply && field->isEnabledTo(cards) && drafts.contains(field->objectName())) {
+            field->setText(drafts.value(field->objectName()));
+            apply->setEnabled(true);
+        }
+    }
+}
+
 } // namespace
 
 // The lock flag is taken from the settings page under this tab's key, not kept as a copy here. The
@@ -93,16 +172,20 @@
 
 void SafetyPage::rebuild()
 {
+    // Still the cards of the previous build, or null on the first one.
+    const QHash<QString, QString> drafts = numberDrafts(cards());
     auto* cards = new QWidget;
     cards->setObjectName(QStringLiteral("securityCards"));
     auto* column = new QVBoxLayout(cards);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // The order of the calls is the order on the page. Each card reads the lock and its options
-    // afresh, so nothing has to be carried over from the cards being replaced.
+    // afresh, so only the numbers not yet applied have to be carried over from the cards being
+    // replaced.
     for (QWidget* card : {permissionsCard(), passwordCard(), twoFactorCard(), idCard(), securityCard()}) {
         column->addWidget(card);
     }
+    restoreNumberDrafts(cards, drafts);
     // Applied to the column as a whole, in addition to the single controls that the card methods
     // disable when locked.
     preventMouseKeyBuilder(locked(), cards);
@@ -493,7 +576,10 @@
     AppOptions& options = engine_.registry().get<AppOptions>();
     const QString valueKey = QString::fromLatin1(value.name);
     const bool works = !locked() && options.get(enable) && !options.isFixed(value);
-    auto* field = new QLineEdit(options.get(value));
+    auto* apply = settingButton(engine_, QStringLiteral("Apply"), {}, false);
+    apply->setObjectName(applyNameOf(valueKey));
+    // The field lives inside the page, so the page can be captured directly.
+    auto* field = new NumberField(apply, [this, value] { return engine_.registry().get<AppOptions>().get(value); });
     field->setObjectName(valueKey);
     field->setFixedWidth(95);
     // Shown only while the field is empty and never stored: applying an empty field stores empty
@@ -501,26 +587,40 @@
     field->setPlaceholderText(hint);
     field->setValidator(new PortValidator(field));
     field->setEnabled(works);
-    auto* apply = settingButton(engine_, QStringLiteral("Apply"), {}, false);
-    apply->setObjectName(valueKey + QStringLiteral("-apply"));
     auto* child = new QWidget;
     auto* layout = new QHBoxLayout(child);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
     layout->addWidget(apply);
     // textEdited fires for typing but not for text set by code, so Apply stays disabled until the
-    // user changes something.
+    // user changes something or rebuild() restores a draft.
     connect(field, &QLineEdit::textEdited, apply, [apply, works] { apply->setEnabled(works); });
+    // A disabled button ignores click(), so Enter without a draft stores nothing.
+    connect(field, &QLineEdit::returnPressed, apply, &QPushButton::click);
     QPointer<SafetyPage> self(this);
     connect(apply, &QPushButton::clicked, field, [self, apply, field, value] {
-        // Disabled before storing, so the same text isn't sent twice; the next edit enables it
-        // again. No rebuild follows, so the field keeps what was typed, and a failed store is only
-        // logged.
+        // Disabled before storing, so the same text isn't sent twice; the next edit or a failed
+        // store enables it again. No rebuild follows, so the field keeps what was typed.
         apply->setEnabled(false);
-        if (self) {
-            QFuture<void> stored = self->engine_.registry().get<AppOptions>().store(value, field->text());
-            logStoreFailure(self.data(), QString::fromLatin1(value.name), stored);
-        }
+        if (!self) {
+            return;
+        }
+        const QString key = QString::fromLatin1(value.name);
+        const QString sent = field->text();
+        QFuture<void> stored = self->engine_.registry().get<AppOptions>().store(value, sent);
+        // A rebuild may delete the row before the store ends, hence the QPointers.
+        QPointer<QPushButton> button(apply);
+        QPointer<QLineEdit> edit(field);
+        const auto failed = [self, button, edit, key, sent, stored](const QString&) {
+            if (self) {
+                logStoreFailure(self.data(), key, stored);
+            }
+            // Text changed since then has already set the button as it should be.
+            if (button && edit && edit->text() == sent) {
+                button->setEnabled(true);
+            }
+        };
+        coro::onResult(self.data(), stored, [] {}, failed);
     });
     return new SubLabeledWidget(engine_, label, child, works);
 }
